The test of the proposed report path changes the process environment and restores it only in its last lines, so a failed assertion leaves later tests with a home folder that has been deleted. A HOME that was unset before comes back as an empty one, and a desktop configuration outside the home folder can still steer the test to a real documents folder. We want the redirection to be complete and always undone. The path tests should also cover documentsFolder itself, and the proposed path for an empty, an unsafe and an overlong analysis name.

The path test saves HOME and XDG_DOCUMENTS_DIR, points HOME at a TempDir, does its checks and puts the old values back in its last lines. That works only if execution reaches those lines. In between stands ASSERT_TRUE on mkpath, and a failed ASSERT in GoogleTest returns from the test function at once. The TempDir destructor still runs on that return, so the folder disappears while HOME keeps naming it. Its own comment warns about exactly this outcome for later tests, but the code prevents it only on the successful path.

The restoration also has a smaller inaccuracy. XDG_DOCUMENTS_DIR is put back only if it was set, but HOME is put back unconditionally. Suppose the tests start in a bare container with no HOME at all: oldHome is then a null QByteArray, and qputenv turns that into HOME with an empty value. A later test that asks whether HOME is set gets a different answer than before. With the new code HOME is not recorded in that case, so it is simply unset again afterwards.

The third weakness is in the redirection itself. On Linux, Qt finds the documents folder by reading user-dirs.dirs from the configuration folder, which is XDG_CONFIG_HOME if that is set and .config under the home folder otherwise. Take a machine with XDG_CONFIG_HOME set to /srv/config, whose user-dirs.dirs names /srv/docs as the documents folder. At present documents becomes /srv/docs although HOME was moved. If that folder exists, the first check gets a path under /srv/docs instead of one under the temporary home and fails; if it does not exist, mkpath may create it outside the test's own folder. With XDG_CONFIG_HOME unset as well, Qt looks under the temporary home, finds no such file and answers with Documents inside it.

I want the restoration tied to an object's lifetime rather than to a position in the test body. A fixture is the natural place, because I also want a second path test that needs the same setup. GoogleTest destroys the fixture after the body has returned, whether the body finished or a fatal assertion cut it short. Moving the two qputenv calls above the ASSERT would not do, because the checks after it still need the redirected home. Replacing the ASSERT with an EXPECT would only hide this one case and leave the next early return open.

The constructor walks over one list of variable names, remembers the values of those that are set, and unsets them all before giving HOME its new value. The destructor unsets the same names and then writes back what was remembered. Using qEnvironmentVariableIsSet rather than testing the value keeps a variable that was set but empty distinct from one that did not exist. One list serves both loops, so a variable added later cannot be cleared without also being restored. I keep XDG_DOCUMENTS_DIR in it even though Qt probably takes that setting from the configuration file, since the test clears it today and clearing it is harmless.

Order matters in two spots. The documents location must be asked for after the environment has changed, so it is assigned at the end of the constructor body instead of in a member initialiser. On the way out, the destructor body runs before the members are destroyed, so the environment is back to normal before home_ removes its folder. There is no moment when HOME names a deleted folder.

The existing test keeps its name and both of its path checks, in the same order and in the same process. I considered splitting it into one test for the home folder and one for the documents folder, but the sequence has a value of its own: it shows that the choice is made afresh after the folder appears. What I add there is documentsFolder, which the header declares as a function in its own right and which should give the home folder first and the documents folder after mkpath. I compare absolute paths on both sides, so a harmless trailing slash does not count as a difference.

Between those two stages I also check that the documents folder still does not exist. Proposing a path should be only a question, and a proposal that created folders on the analyst's disk would be an unpleasant surprise. The present code already falls back to the home folder, so this check pins down behaviour that is there.

The second test covers how the name and the suffix meet. Three empty parts with "pdf" should give "Strain Index analysis.pdf". "Dept/Line 2" and "a\b:c" with "csv" should give "Dept Line 2 - a b c.csv", directly in the home folder, with the slash no longer acting as a folder separator. The 200 characters of kLong should give 120 times x followed by ".pdf", which shows that the limit applies to the name and does not cut off the suffix. The cleaning rules themselves are the business of the parameterised cases, so one example of each kind is enough here.

Two comments have to follow: the description at the top speaks of a single path test, and the one on kLong speaks of a single case. The fixture needs the map and string headers, and std::string is a type the parameterised test's name generator relies on anyway. No production code changes, and the new expectations follow from the header's description and the cleaning cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report's file name is built from department, job and task, and which folder is
  * proposed for it. The name cases run through one parameterised test that compares the result and
- * also applies rules common to all of them. The path test redirects the home folder and shows the
- * choice between it and the documents folder.
+ * also applies rules common to all of them. The path tests share a fixture that redirects the
+ * home folder. They show the choice between it and the documents folder, and how the name and the
+ * suffix end up in the path.
  */
 #include "forms/shared/ReportFileName.h"
 #include "support/TempDir.h"
@@ -11,6 +12,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+using vantrel::forms::documentsFolder;
 using vantrel::forms::proposedReportPath;
 using vantrel::forms::reportFileBaseName;
 
@@ -26,6 +31,40 @@
 
 class ReportFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// HOME moves the default locations into the temporary directory. The other two could point outside
+// it, XDG_CONFIG_HOME through the user-dirs.dirs file that Qt reads there.
+const char* const kFolderVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
+
+// Redirects the home folder for one test. The environment belongs to the whole process, so the
+// destructor puts it back, even after a failed ASSERT; later tests would otherwise see a home
+// folder that has been deleted.
+class ReportFilePathTest : public ::testing::Test {
+protected:
+    ReportFilePathTest() {
+        for (const char* name : kFolderVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                old_[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        qputenv("HOME", home_.folder().toUtf8());
+        // Only the path is asked for; a test that wants the folder itself has to create it.
+        documents_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+    ~ReportFilePathTest() override {
+        for (const char* name : kFolderVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : old_)
+            qputenv(name.c_str(), value);
+    }
+
+    vantrel::testing::TempDir home_;
+    QString documents_;
+
+private:
+    // Holds only the variables that were set before.
+    std::map<std::string, QByteArray> old_;
+};
+
 TEST_P(ReportFileNameTest, MadeFromTheAnalysisAndSafeAsAFileName) {
     const NameCase& c = GetParam();
     const QString name = reportFileBaseName(c.department, c.job, c.task);
@@ -37,7 +76,7 @@
     EXPECT_LE(name.size(), 120);
 }
 
-// 200 characters, well above the limit of 120; the case expects the first 120 to remain.
+// 200 characters, well above the limit of 120; the tests using it expect the first 120 to remain.
 const QString kLong = QString(200, QLatin1Char('x'));
 
 // Parts are joined by " - ", and a part with nothing left after cleaning takes no separator with
@@ -61,30 +100,28 @@
         NameCase{"too_long", kLong, "", "", QString(120, QLatin1Char('x'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportFilePathTest, IsInTheDocumentsFolderWithTheSuffix) {
-    vantrel::testing::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDocuments = qgetenv("XDG_DOCUMENTS_DIR");
-    // Both variables matter: HOME moves the default locations into the temporary directory, and an
-    // XDG_DOCUMENTS_DIR from the environment could point outside it.
-    qputenv("HOME", home.folder().toUtf8());
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    // Only the path is asked for; the folder itself is not created until further down, so the
-    // first proposal has to fall back.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+TEST_F(ReportFilePathTest, IsInTheDocumentsFolderWithTheSuffix) {
+    // A documents folder that does not exist is not offered: the home folder is.
+    EXPECT_EQ(QDir(documentsFolder()).absolutePath(), QDir(home_.folder()).absolutePath());
+    EXPECT_EQ(proposedReportPath("Assembly", "Fitter", "Screw caps", "pdf"),
+              QDir(home_.folder()).filePath("Assembly - Fitter - Screw caps.pdf"));
+    // Nor does asking for a proposal create it.
+    EXPECT_FALSE(QDir(documents_).exists());
 
-    // A documents folder that does not exist is not offered: the home folder is.
-    EXPECT_EQ(proposedReportPath("Assembly", "Fitter", "Screw caps", "pdf"),
-              QDir(home.folder()).filePath("Assembly - Fitter - Screw caps.pdf"));
+    ASSERT_TRUE(QDir().mkpath(documents_));
+    EXPECT_EQ(QDir(documentsFolder()).absolutePath(), QDir(documents_).absolutePath());
+    EXPECT_EQ(proposedReportPath("Assembly", "", "", "csv"),
+              QDir(documents_).filePath("Assembly.csv"));
+}
 
-    ASSERT_TRUE(QDir().mkpath(documents));
-    EXPECT_EQ(proposedReportPath("Assembly", "", "", "csv"),
-              QDir(documents).filePath("Assembly.csv"));
-    // The environment belongs to the whole process, so later tests would otherwise see a home
-    // folder that has been deleted.
-    qputenv("HOME", oldHome);
-    if (!oldDocuments.isNull())
-        qputenv("XDG_DOCUMENTS_DIR", oldDocuments);
+// The path takes the name as cleaned and shortened, and the suffix is not part of the limit.
+TEST_F(ReportFilePathTest, EndsInTheSafeNameAndTheSuffix) {
+    const QDir home(home_.folder());
+    EXPECT_EQ(proposedReportPath("", "", "", "pdf"), home.filePath("Strain Index analysis.pdf"));
+    EXPECT_EQ(proposedReportPath("Dept/Line 2", "a\\b:c", "", "csv"),
+              home.filePath("Dept Line 2 - a b c.csv"));
+    EXPECT_EQ(proposedReportPath(kLong, "", "", "pdf"),
+              home.filePath(QString(120, QLatin1Char('x')) + ".pdf"));
 }
 
 } // namespace
